The handling of saved queries in the remote data module is hard to change safely. The rule that finds one saved query in DOCUS is spelled out separately in several calls, and the checks on a new name exist twice. The calls have also drifted apart: on an unconnected session, ChangeConName answers a blank or overlong name with a message, while InsertConTable raises. Give the saved-query statements and the name check one home, and make ChangeConName check the connection and then the owners before the name, as InsertConTable does. Other answers, message texts and stored rows stay as they are.

The saved-query calls all work on one table, DOCUS, and a row there is identified by three columns together: NCONDITION, CREATOR and PROGRAMME. That condition is written out in full in schemeExists, in the UPDATE of insertConTable, in the DELETE of deleteConTable and in the UPDATE of changeConName. Every copy comes with its own list of bound values, and the placeholders are positional, so the order of those values matters as much as the text of the SQL.

The order differs between the copies. In insertConTable the UPDATE binds scheme, page, date and then name, user, program, while the INSERT a few lines further down binds name, user, program first and the content after it. Both are correct today. But name, user, program, scheme and date are all QString, so a swapped pair would compile and run, and would write to or match the wrong row without any error. This is the part I want to make hard to get wrong.

The check on a new name is duplicated as well. Both insertConTable and changeConName test for an empty name, then compare ByteLength under code page 936 with kSchemeNameBytes, and each carries its own copy of the two message texts. Nothing keeps the two copies in step if the rule ever changes.

The duplication has already led to a difference in behaviour. insertConTable calls Db() before it looks at its values, and its comment says that an unconnected session fails there before its arguments are judged. changeConName judges newName first and calls Db() only afterwards. The comment at the top of the file promises that every other database method first goes through Db, so the rename is the call that breaks the promise.

A concrete case: on a session that has not connected, ChangeConName gets ["A", "", "P1"] and ["", "", "P1"]. Under the present lines newName is empty, so the caller receives 方案名不可空白! and may conclude that only the name needs correcting. With the new order Db() runs first and raises, which is what the same session already gets from InsertConTable. With a valid new name the present code raises too, because it reaches Db() after the checks, so only a blank or overlong name shows the difference.

The owner check has the same ordering problem. On a session connected for DS, a rename whose target is ["", "CW01", "P1"] answers the blank-name message today, because schemeOwner runs after the name checks. insertConTable resolves the owner first, so there the same combination raises. I let changeConName resolve both owners before it judges the name. A caller notices this only when a bad name and a foreign owner come in the same call, but it is a visible change and the task states it.

For the structure I introduce a small SchemeKey with the three identifying fields and a SchemeContent with the condition text, the page and the date. Each has a Values() that returns its fields in one fixed order. The statements then bind key.Values() + content.Values() for the INSERT and content.Values() + key.Values() for the UPDATE, so the order inside each group is decided once, next to the fields themselves.

The SQL goes into a SchemeTable class in the unnamed namespace. It holds the Database reference, the qualified table name and the shared WHERE clause. I considered adding private members to RemoteDataModule instead, but these statements need nothing of the module beyond the connection, and new members would mean changing the class declaration for something purely internal. Shared string constants alone would remove the repeated text but would leave the binding order spread over the methods, which is the riskier half.

The transactions stay in the methods. insertConTable and changeConName need the existence check and the write in the same Transaction, and a refusal has to return before Commit. If SchemeTable opened its own transactions, that relation would be hidden, and the check and the write would need yet another wrapper. So SchemeTable only runs statements in whatever scope the caller has open, and loadTable keeps its ReadOnlyScope around the count.

schemeExists is declared in the class, so I keep it with its present signature. Its body becomes a count by key compared with zero, the same test as now. insertConTable and changeConName go on calling it, so existence is still decided in one place. loadTable counts by owner and program without a name, which is a different question, and it gets a separate CountOf instead of a key with an empty name.

The delete has a detail worth preserving. numRowsAffected is read before finish, and a count of zero or less leads to the refusal without a commit. I move the reading of the count into Remove, which answers whether a row went away, and the method turns false into 方案不存在!. A driver that reports -1 for an unknown count is therefore still treated as a refusal, exactly as the comparison with zero treats it now.

Taking the write path with values: name "A", owner "DS", program "P1", condition "TC001 = '1'", a null page and replace set. If the row exists, the present UPDATE binds the condition, 0, the date, "A", "DS", "P1". The new Update binds content.Values() followed by key.Values(), which is the same six values in the same order. If no row exists, the INSERT binds "A", "DS", "P1", then the condition, 0 and the date, both before and after. The stored rows come out identical.

A rename to the same name, user and program is still refused as already existing, because the target is checked with the same call after the source. That is the documented behaviour and I leave it alone. The name check still runs before the Transaction opens in both calls, so a refused name takes no write lock. In insertConTable the conversion of the page also stays ahead of the name check, so a page that is not a number fails at the same point as now.

Tests should pin the new order: on an unconnected module, ChangeConName with a blank new name raises instead of answering text, and on a connected one a blank name combined with another user's id raises too. Beside that, a round trip is worth having: insert a scheme, insert it again without and then with replace, rename it, delete it, and delete it once more. Reading the row back after the replace, with distinct values in all six columns, is the check that would catch a mistake in the binding order.

@@ -4,8 +4,9 @@
  * and company databases, keeps the company connection, and builds the parameter list that svrData
  * and Parameter read. Every other database method first goes through Db, which raises until a
  * connect has succeeded. Reads run inside a ReadOnlyScope and the saved-query writes to DOCUS
- * inside a Transaction. Named providers are made on first use and cached until the next connect or
- * destruction, and RegisterServerClasses registers factories that share one Storage.
+ * inside a Transaction; SchemeTable holds this file's statements on DOCUS. Named providers are made
+ * on first use and cached until the next connect or destruction, and RegisterServerClasses registers
+ * factories that share one Storage.
  */
 #include "platform/appserver/RemoteDataModule.h"
 
@@ -51,6 +52,16 @@
     return value;
 }
 
+// Why a saved query cannot be stored under this name, as the text the client shows; empty when it can.
+QString SchemeNameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("方案名不可空白!");
+    if (os::CodePage::ByteLength(name, 936) > kSchemeNameBytes)
+        return QStringLiteral("方案名不可超过%1个字节!").arg(kSchemeNameBytes);
+    return {};
+}
+
 // The client sends the time in its own locale's format; the column keeps "yyyyMMdd hh:mm:ss".
 QString SchemeDate(const QString& text)
 {
@@ -65,6 +76,89 @@
     // Text that no format parses is kept as sent, cut to the stored length.
     return text.left(kSchemeDateLength);
 }
+
+// The three columns that together name one saved query.
+struct SchemeKey {
+    QString name;
+    QString user;
+    QString program;
+
+    // In the order NCONDITION, CREATOR, PROGRAMME, which every statement of SchemeTable keeps.
+    QVariantList Values() const { return {name, user, program}; }
+};
+
+// What a saved query holds besides its key.
+struct SchemeContent {
+    QString condition;
+    int page = 0;
+    QString date;
+
+    // In the order VCONDITION, ActivePage, CREATE_DATE, which every statement of SchemeTable keeps.
+    QVariantList Values() const { return {condition, page, date}; }
+};
+
+// The statements on DOCUS, the table of the saved queries. They run in whatever scope the caller has
+// open: a write and the check it depends on belong in one Transaction of the caller.
+class SchemeTable {
+public:
+    explicit SchemeTable(Database& db)
+        : db_(db), table_(db.Table(QStringLiteral("DOCUS"))),
+          match_(QStringLiteral(" WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?"))
+    {
+    }
+
+    int Count(const SchemeKey& key) const
+    {
+        return db_.SelectValue(QStringLiteral("SELECT count(*) FROM %1").arg(table_) + match_, key.Values()).toInt();
+    }
+
+    // How many schemes the user has saved in the program.
+    int CountOf(const QString& user, const QString& program) const
+    {
+        return db_
+            .SelectValue(QStringLiteral("SELECT count(*) FROM %1 WHERE CREATOR = ? AND PROGRAMME = ?").arg(table_),
+                         {user, program})
+            .toInt();
+    }
+
+    void Insert(const SchemeKey& key, const SchemeContent& content)
+    {
+        db_.Exec(QStringLiteral("INSERT INTO %1 (NCONDITION, CREATOR, PROGRAMME, VCONDITION, ActivePage, CREATE_DATE) "
+                                "VALUES (?, ?, ?, ?, ?, ?)")
+                     .arg(table_),
+                 key.Values() + content.Values())
+            .finish();
+    }
+
+    void Update(const SchemeKey& key, const SchemeContent& content)
+    {
+        db_.Exec(QStringLiteral("UPDATE %1 SET VCONDITION = ?, ActivePage = ?, CREATE_DATE = ?").arg(table_) + match_,
+                 content.Values() + key.Values())
+            .finish();
+    }
+
+    void Rename(const SchemeKey& from, const SchemeKey& to)
+    {
+        db_.Exec(QStringLiteral("UPDATE %1 SET NCONDITION = ?, CREATOR = ?, PROGRAMME = ?").arg(table_) + match_,
+                 to.Values() + from.Values())
+            .finish();
+    }
+
+    // Answers whether a row was removed.
+    bool Remove(const SchemeKey& key)
+    {
+        QSqlQuery q = db_.Exec(QStringLiteral("DELETE FROM %1").arg(table_) + match_, key.Values());
+        // The affected count is read before finish.
+        const int removed = q.numRowsAffected();
+        q.finish();
+        return removed > 0;
+    }
+
+private:
+    Database& db_;
+    QString table_;
+    QString match_; // the condition that finds one scheme, bound with SchemeKey::Values
+};
 
 } // namespace
 
@@ -286,14 +380,9 @@
 
 bool RemoteDataModule::schemeExists(const QString& name, const QString& user, const QString& program)
 {
-    Database& db = Db();
     // Any positive count means the scheme exists. The count runs in whatever transaction the
     // caller has open.
-    return db.SelectValue(
-                 QStringLiteral("SELECT count(*) FROM %1 WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?")
-                     .arg(db.Table(QStringLiteral("DOCUS"))),
-                 {name, user, program})
-               .toInt() > 0;
+    return SchemeTable(Db()).Count({name, user, program}) > 0;
 }
 
 QString RemoteDataModule::schemeOwner(const Variant& named) const
@@ -317,53 +406,37 @@
     schemeUser_ = schemeOwner(a[0]);
     schemeProgram_ = Text(a[1]);
     ReadOnlyScope readOnly(db);
-    return db
-        .SelectValue(QStringLiteral("SELECT count(*) FROM %1 WHERE CREATOR = ? AND PROGRAMME = ?")
-                         .arg(db.Table(QStringLiteral("DOCUS"))),
-                     {schemeUser_, schemeProgram_})
-        .toInt();
+    return SchemeTable(db).CountOf(schemeUser_, schemeProgram_);
 }
 
 Variant RemoteDataModule::insertConTable(QVariantList& args)
 {
     RequireArgs(args, 1, 1);
     const QVariantList a = ArrayArg(args[0], 7, "InsertConTable");
-    const QString name = Text(a[0]);
     // An unconnected session fails here before its arguments are judged.
     Db();
-    const QString user = schemeOwner(a[1]);
-    const QString date = SchemeDate(Text(a[2]));
-    const QString program = Text(a[3]);
-    const QString scheme = VarToStr(a[4]);
+    const SchemeKey key{Text(a[0]), schemeOwner(a[1]), Text(a[3])};
     // An empty or null page is stored as 0.
     const int page = VarIsEmptyOrNull(a[5]) ? 0 : VarToInt(a[5]);
+    const SchemeContent content{VarToStr(a[4]), page, SchemeDate(Text(a[2]))};
     const bool replace = a[6].toBool();
     // A refusal is answered as message text, and an empty string means the scheme was saved.
-    if (name.isEmpty())
-        return QStringLiteral("方案名不可空白!");
-    if (os::CodePage::ByteLength(name, 936) > kSchemeNameBytes)
-        return QStringLiteral("方案名不可超过%1个字节!").arg(kSchemeNameBytes);
+    const QString refusal = SchemeNameRefusal(key.name);
+    if (!refusal.isEmpty())
+        return refusal;
     Database& db = Db();
     // The existence check and the write share one transaction. The refusal below returns before
     // Commit.
     Transaction tx(db);
-    const bool exists = schemeExists(name, user, program);
+    const bool exists = schemeExists(key.name, key.user, key.program);
     if (exists && !replace)
         return QStringLiteral("此方案名已存在!");
     // With replace set, an existing scheme has its text, page and date overwritten under the same
     // name, user and program.
     if (exists)
-        db.Exec(QStringLiteral("UPDATE %1 SET VCONDITION = ?, ActivePage = ?, CREATE_DATE = ? "
-                               "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?")
-                    .arg(db.Table(QStringLiteral("DOCUS"))),
-                {scheme, page, date, name, user, program})
-            .finish();
+        SchemeTable(db).Update(key, content);
     else
-        db.Exec(QStringLiteral("INSERT INTO %1 (NCONDITION, CREATOR, PROGRAMME, VCONDITION, ActivePage, CREATE_DATE) "
-                               "VALUES (?, ?, ?, ?, ?, ?)")
-                    .arg(db.Table(QStringLiteral("DOCUS"))),
-                {name, user, program, scheme, page, date})
-            .finish();
+        SchemeTable(db).Insert(key, content);
     tx.Commit();
     return QString();
 }
@@ -373,16 +446,10 @@
     RequireArgs(args, 1, 1);
     const QVariantList a = ArrayArg(args[0], 3, "DeleteConTable");
     Database& db = Db();
-    const QString user = schemeOwner(a[1]);
+    const SchemeKey key{Text(a[0]), schemeOwner(a[1]), Text(a[2])};
     Transaction tx(db);
-    QSqlQuery q = db.Exec(QStringLiteral("DELETE FROM %1 WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?")
-                              .arg(db.Table(QStringLiteral("DOCUS"))),
-                          {Text(a[0]), user, Text(a[2])});
-    // The affected count is read before finish. A count of zero or less returns the refusal
-    // without committing.
-    const int removed = q.numRowsAffected();
-    q.finish();
-    if (removed <= 0)
+    // When no row was removed, the refusal returns without committing.
+    if (!SchemeTable(db).Remove(key))
         return QStringLiteral("方案不存在!");
     tx.Commit();
     return QString();
@@ -393,28 +460,23 @@
     RequireArgs(args, 2, 2);
     const QVariantList from = ArrayArg(args[0], 3, "ChangeConName");
     const QVariantList to = ArrayArg(args[1], 3, "ChangeConName");
-    const QString newName = Text(to[0]);
-    if (newName.isEmpty())
-        return QStringLiteral("方案名不可空白!");
-    if (os::CodePage::ByteLength(newName, 936) > kSchemeNameBytes)
-        return QStringLiteral("方案名不可超过%1个字节!").arg(kSchemeNameBytes);
+    // As in insertConTable, an unconnected session fails here before the new name is judged.
     Database& db = Db();
     // Both ends go through schemeOwner, so a rename can never move a scheme to or from another
     // user.
-    const QString fromUser = schemeOwner(from[1]);
-    const QString toUser = schemeOwner(to[1]);
+    const SchemeKey source{Text(from[0]), schemeOwner(from[1]), Text(from[2])};
+    const SchemeKey target{Text(to[0]), schemeOwner(to[1]), Text(to[2])};
+    const QString refusal = SchemeNameRefusal(target.name);
+    if (!refusal.isEmpty())
+        return refusal;
     Transaction tx(db);
     // The source must exist and the target must not. A rename to the same name, user and program
     // is therefore refused as already existing.
-    if (!schemeExists(Text(from[0]), fromUser, Text(from[2])))
+    if (!schemeExists(source.name, source.user, source.program))
         return QStringLiteral("方案不存在!");
-    if (schemeExists(newName, toUser, Text(to[2])))
+    if (schemeExists(target.name, target.user, target.program))
         return QStringLiteral("此方案名已存在!");
-    db.Exec(QStringLiteral("UPDATE %1 SET NCONDITION = ?, CREATOR = ?, PROGRAMME = ? "
-                           "WHERE NCONDITION = ? AND CREATOR = ? AND PROGRAMME = ?")
-                .arg(db.Table(QStringLiteral("DOCUS"))),
-            {newName, toUser, Text(to[2]), Text(from[0]), fromUser, Text(from[2])})
-        .finish();
+    SchemeTable(db).Rename(source, target);
     tx.Commit();
     return QString();
 }
